In the viewer, `--seconds` and `--rate` take plain numbers only. Two minutes of live signal at 48 kHz has to be written as `--seconds 120 --rate 48000`, and a missing zero is easy to overlook. Let `--rate` also take `k` or `M` behind the number, and `--seconds` take `ms`, `s`, `min` or `h`. Plain numbers keep their present meaning. With a live source, a unit of time must be refused unless x is known to be in seconds. Text that cannot be read should give a usage error naming the option and its suffixes. The help should mention them.

Both numbers are bound to the parser as `double` variables, `seconds` with a default of 10.0 and `rate` with a default of 20000.0. The parser therefore has to turn the text into a number itself, and it knows nothing of units. Whatever it stores goes straight into `options.seconds` and `options.rate`. There is no point at which this function sees what the user typed, so there is no place to interpret a suffix.

That matters most for the rate, because sampling rates are commonly spoken of in thousands or millions and the option takes large values. The span has a similar problem at both ends: a few milliseconds becomes a small decimal fraction, and an hour becomes 3600. A slip in such a number is still a valid number, so it does not show up as an error. The user only sees a picture that scrolls at an unexpected pace.

I want to bind the two options to strings and convert them in this function. `OptionParser::Target` already accepts `std::string*`, so the parser needs no change. Teaching the parser about units would be the other route, but it serves the chart's options as well, and only these two options want suffixes. Separate options such as one for minutes would be worse, since they would need rules for what happens when two of them are given.

The conversion is one helper, `scaledFrom`, which gets the option's name, the text and the permitted suffixes with their factors. It first tries the whole text as a number, so `20000` and `2e4` take the direct path without any scaling. Only if that fails does it look for a suffix, and it accepts one only if the rest is a number. This makes the order of the suffixes irrelevant: `500ms` does end in `s`, but `500m` is not a number, so the search goes on to `ms`. I use `QString::toDouble` rather than `std::strtod` because it does not depend on the C locale, which a Qt program may take from the environment.

Take `--live signal --rate 48k --seconds 2min`. Today both values are aimed at `double` targets, so the parser probably refuses the line at `48k`. With the new conversion, `48k` is split into 48 and a factor of 1000, which gives 48000, and `2min` gives 120. Since `live` is `signal` and no quantity or unit is given, `raw.xQuantity` has just been set to `time`, so the unit of time is accepted. The plain form `--rate 48000 --seconds 120` ends with the same two values.

The span needs more care than the rate, because `ViewerOptions::seconds` is in the unit of x, in spite of its name. If x is in millimetres, or is merely a row index, then `2min` has no sensible meaning, and silently using 120 would be wrong. So the helper also reports whether a suffix was used, and a live source with such a span is accepted only if x is known to be in seconds. An explicit x unit decides first and has to be `s`; without one, the quantity has to be `time`. For example, `--live signal` with an x unit of `ms` and a span of `2min` is refused, while a plain 120 with the same unit still means 120 of that unit. This check must come after the default quantity for the signal is set, otherwise the commonest case would be refused.

A growing file without a quantity or unit for x is refused as well when the span has a suffix. I considered treating it as seconds, but without a step its x is probably just the row index, and two minutes would then become 120 rows. The user can state the unit or quantity, or use a plain number. Without a live source I leave the unit check out, because the span has nothing to apply to then.

The conversion goes before `chart::optionsOf`, so an unreadable number is still reported before the chart options are checked. The range checks in `checkLive` work on the converted values, so they need no change. `nan` and `inf` are still numbers to `toDouble` and reach those checks as before. A multiplication that overflows yields infinity, which the range checks have to refuse too.

One difference is noticeable besides the new forms: text that is no number at all, such as `--rate fast`, now gets its message from this function instead of the parser. It is still a `UsageError`, and it names the option, the text and the suffixes that would do. An empty value and a lone `k` end there too, because an empty string is not a number. I keep the suffixes case-sensitive, so that `M` can only mean a million.

Tests should pin down 48000 for `48k`, 0.5 for `500ms` and 120 for `2min` with the signal, and show that the defaults are still 10 and 20000. They should also cover the refusals: `48q`, a lone `k`, `200M`, which exceeds the permitted rate, and a time suffix with a live file whose x has no unit or quantity. A plain span with that same file should pass. It remains to be checked whether the chart accepts other spellings of the quantity `time`, since the comparison here is exact.

@@ -3,6 +3,8 @@
  * with the key guide put before the chart's guide in the help. The result is checked as a whole,
  * so a live source that goes badly with the chart options fails with a UsageError before any
  * window exists.
+ *
+ * --seconds and --rate are read as text, since a unit or a prefix may stand behind the number.
  */
 #include "hosts/kestrane-viewer/ViewerOptions.h"
 
@@ -12,6 +14,7 @@
 #include "hosts/kestrane-chart/UsageError.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace hosts::viewer {
@@ -29,6 +32,49 @@
   Delete    takes away the cursor below   Escape   takes back the drag that is going on
 
 )";
+
+// What may stand behind a number on the command line, and what it multiplies the number by.
+struct Suffix
+{
+    const char* name;
+    double factor;
+};
+
+struct Scaled
+{
+    double value;
+    bool hasSuffix;
+};
+
+// Reads a number with or without one of the suffixes behind it; throws UsageError for other text.
+Scaled scaledFrom(const QString& option, const std::string& written,
+                  std::initializer_list<Suffix> suffixes)
+{
+    const QString text = QString::fromStdString(written);
+    bool isNumber = false;
+    const double plain = text.toDouble(&isNumber);
+    if (isNumber)
+        return {plain, false};
+    QStringList names;
+    for (const Suffix& suffix : suffixes) {
+        const QLatin1String name(suffix.name);
+        if (text.endsWith(name)) {
+            // "500ms" ends with "s" too, but "500m" is no number, so that the search goes on.
+            const double number = text.left(text.size() - name.size()).toDouble(&isNumber);
+            if (isNumber)
+                return {number * suffix.factor, true};
+        }
+        names << name;
+    }
+    throw UsageError(QStringLiteral("%1: '%2' is not a number, nor one with any of %3 behind it")
+                         .arg(option, text, names.join(QStringLiteral(", "))));
+}
+
+// Whether x is known to be in seconds. A unit given by hand goes before the quantity.
+bool isInSeconds(const chart::RawOptions& raw)
+{
+    return raw.xUnit.empty() ? raw.xQuantity == "time" : raw.xUnit == "s";
+}
 
 // Checks --seconds and --rate always and the rest only with a live source, then sets the time
 // column of reading to "none".
@@ -67,12 +113,16 @@
     chart::RawOptions raw;
     raw.addTo(parser);
     std::string live;
-    double seconds = 10.0, rate = 20000.0;
+    std::string secondsText = "10", rateText = "20000";
     parser.add("Live", {"--live", &live, "SOURCE",
                         "Show data while they come: 'signal', a file that grows, or '-' for the "
                         "standard input"});
-    parser.add("Live", {"--seconds", &seconds, "X", "How much of x to keep in view, default 10"});
-    parser.add("Live", {"--rate", &rate, "N", "Samples of the signal in a second, default 20000"});
+    parser.add("Live", {"--seconds", &secondsText, "X",
+                        "How much of x to keep in view, default 10; if x is in seconds, ms, s, "
+                        "min or h may stand behind it"});
+    parser.add("Live", {"--rate", &rateText, "N",
+                        "Samples of the signal in a second, default 20000; k or M may stand "
+                        "behind it"});
     parser.setGuide(std::string(handling) + chart::RawOptions::guide());
     if (!parser.parse(argc, argv))
         return std::nullopt;
@@ -81,9 +131,17 @@
     // chart options; a quantity or unit given by hand wins.
     if (live == "signal" && raw.xQuantity.empty() && raw.xUnit.empty())
         raw.xQuantity = "time";
+    const Scaled seconds =
+        scaledFrom(QStringLiteral("--seconds"), secondsText,
+                   {{"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}});
+    const double rate =
+        scaledFrom(QStringLiteral("--rate"), rateText, {{"k", 1e3}, {"M", 1e6}}).value;
+    // A plain number is in the unit of x, whatever that is; a unit of time needs x to be a time.
+    if (!live.empty() && seconds.hasSuffix && !isInSeconds(raw))
+        throw UsageError(QStringLiteral("--seconds: a unit of time is only for x in seconds"));
     options.chart = chart::optionsOf(raw);
     options.live = QString::fromStdString(live);
-    options.seconds = seconds;
+    options.seconds = seconds.value;
     options.rate = rate;
     checkLive(options);
     // Kept so that readSettings() knows whether the saved look and geometry may take over.
